The destination sweep in the kit export tests checks the names, headers and sizes of the converted sample files, but not the sound inside them. A package with silent audio, swapped stereo channels or a wrong pitch after rate conversion would still pass, as long as its length is right. The sweep should also confirm that each converted file holds its source's tones at the expected level. Left and right should stay apart in WAV output and be averaged in mono AIFF output. A stereo source recorded at 8000 Hz should get the same confirmation for both output forms.

The sweep is the test material with the widest mix of source rates, widths and channel counts, and its per-file check stops at the header. For a WAV file the last things compared are the "data" chunk id and the size field at offset 40. Nothing after that field is looked at. The converted audio itself is only represented by its length.

The sources make this worse. `write_sweep_sources` writes the same 220 Hz sine at amplitude 0.6 for each sound, and `test::sine` puts the same signal in every channel. Even if the check did read the audio, it could not tell left from right, and it could not tell one sound from another except by duration. So the need has two parts: sources whose content identifies the sound and the channel, and a check that reads this content back.

Take "808 Sub.wav" as an example. It is 16-bit stereo at 48000 Hz, lasts 0.3 seconds and must come out with 13230 frames. As a stereo WAV that is 52920 data bytes. If the converter wrote 52920 zero bytes behind a correct header, the size field would hold the expected number and the present check would be satisfied. With the new check the left channel gives a level of 0 at 160 Hz where 0.6 is wanted, and the right channel fails in the same way at 380 Hz.

A second example is a converter that swaps the two channels while it resamples that sound. Today both channels hold the same 220 Hz sine, so the swapped file is identical to the correct one. With 160 Hz on the left and 380 Hz on the right, the left channel measures about 0 at 160 Hz and about 0.6 at 380 Hz, and all four comparisons for that file fail.

I considered comparing the samples one by one with a reference. That works for a source that already runs at 44100 Hz, because only quantisation is involved. For a 48000 Hz source the exact values depend on the filter the converter uses, and a test that pins them would break on any harmless change of filter. Measuring the level of a known tone asks for what a listener would ask for: the right pitch, at the right loudness, in the right channel.

Counting zero crossings would be simpler, but it breaks down for the AIFF output. There a stereo source becomes the mean of its channels, so two tones are present at once and the crossings belong to neither. Correlating with a sine and a cosine separates the tones. In the mean of two channels each tone should appear at half its amplitude, so 0.3 is wanted for a stereo source and 0.6 for a mono one. This also catches a mix that keeps just one channel or adds the two without halving.

`tone_level` combines the sine and cosine sums with `std::hypot`, so the phase of the tone does not matter. A filter that shifts the signal by a fraction of a frame therefore does not disturb the result. The correlation is only clean when each tone completes whole cycles within the sound. The sweep lasts 0.5, 0.25, 0.1, 0.2 and 0.3 seconds, and any multiple of 20 Hz fits a whole number of cycles into each of these. All frequencies in the table are such multiples, and the comment on the new member states the rule for whoever adds a row.

The tolerance is 0.05 on a scale where full height is 1. A resampling filter may disturb a few frames at the start and end of a sound, and the shortest one has 4410 frames, so a loss of a few percent should not make the test fail. The faults I care about are much larger: silence misses by at least 0.3, a swapped channel by 0.6 and an unhalved mix by 0.3. A tighter bound would mostly test the filter's edges.

The tone check also covers the pitch after rate conversion. Suppose the 48000 Hz snare were merely cut to 11025 frames and labelled 44100 Hz. Its 320 Hz tone would then sound at 294 Hz. Over a quarter of a second that is 6.5 cycles away from the tone being measured, so the level at 320 Hz drops to about 0.03 and misses 0.6 clearly. The size check accepts the same file today.

The sources come from `test::sine_per_channel`, which the WAV support header already offers for channel-mixing tests. It takes one frequency per channel, so the number of tones in a row has to match the channel count in that row's `spec`. If the two ever disagreed, the written file would hold the wrong number of frames and the size checks would object. The durations stay as they are, so the expected frame counts and the `duration` texts stay valid. The categories are probably derived from the file names alone, since a plain 220 Hz sine already counts as "Hihat" for "Hat float.wav", so other frequencies should not affect them.

Reading the values back needs some care with bytes. WAV stores the low byte first and AIFF the high byte first, and both use signed 16-bit values. I assemble the two bytes as unsigned numbers and convert the result to `std::int16_t` last, so that 0x8001 becomes -32767 and not 32769. Dividing by 32767 matches the scale the export uses, which the exact-value test above the new one states in its comments. The audio starts at byte 54 in the AIFF files and at byte 44 in the WAV files.

An empty or missing file deserves a thought, because `test::read_file` returns an empty string when a file cannot be opened. In that case no values are collected, and the level is zero divided by zero, which is not a number. `EXPECT_NEAR` treats that as a failure, so the check cannot pass by accident.

The sweep's rates are 44100 and 48000 Hz, so every conversion in it lowers the rate. Raising the rate is a separate direction, and it deserves its own case. A new test takes an 8-bit stereo source at 8000 Hz with 200 Hz on the left and 420 Hz on the right, and exports it to one WAV and one AIFF destination. Without conversion both tones would sound more than five times too high, so the level check is enough there to show that the rate was really raised.

I call the tone check once per file, after the header branches, so both output forms share it and any caller of `expect_sample_files` gets it too. The existing header and size comparisons all stay, since they describe the container exactly and the tone check does not replace them. The description at the top of the file names what is compared, so it has to mention the tones as well. Beyond that I need just `<cmath>` and `<numbers>` from the standard library.

@@ -1,6 +1,6 @@
 /*
- * Exports kits through the headless entry point and compares what lands on disk with texts, names
- * and sample headers worked out here independently. Most tests write small WAV sources, send a
+ * Exports kits through the headless entry point and compares what lands on disk with texts, names,
+ * sample headers and tones worked out here independently. Most tests write small WAV sources, send a
  * JSON request, then check the one-line result and the package folder; two of them also import the
  * package again and expect the same ordered samples. The fixture gives each test its own temporary
  * folders. The MPC kit writer is a replaceable hook that outlives a single test, so whoever
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "kit_formats/kit_formats.h"
 #include "kit_formats/kit_formats_fixtures.h"
@@ -112,11 +114,62 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// ---- What the converted audio must sound like ----
+
+// Height of every generated tone, on a scale where 1 is full height.
+constexpr double tone_amplitude = 0.6;
+
+// One channel of the interleaved 16-bit audio, from the end of the header to the end of the file.
+// AIFF stores the high byte first, WAV the low one. The conversion to a signed value comes last,
+// so 0x8001 reads as -32767.
+std::vector<double> channel_values(const std::string& bytes, std::size_t channel, std::size_t channels, bool aiff) {
+    std::vector<double> values;
+    const std::size_t start = aiff ? 54 : 44;
+    for (std::size_t at = start + 2 * channel; at + 1 < bytes.size(); at += 2 * channels) {
+        const unsigned high = static_cast<unsigned char>(bytes[aiff ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[aiff ? at + 1 : at]);
+        values.push_back(static_cast<std::int16_t>(high << 8 | low) / 32767.0);
+    }
+    return values;
+}
+
+// The amplitude of the `hz` part of a signal at 44100 Hz, whatever its phase. Other tones do not
+// count as long as all of them complete whole cycles within the signal. Without any values the
+// result is not a number, which fails every comparison.
+double tone_level(const std::vector<double>& values, double hz) {
+    double sine_sum = 0.0;
+    double cosine_sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+        sine_sum += values[i] * std::sin(angle);
+        cosine_sum += values[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine_sum, cosine_sum) / static_cast<double>(values.size());
+}
+
+// `tones` holds the frequency of each source channel. A WAV file keeps every tone in its own
+// channel; the mono AIFF holds the mean, so each of two tones appears there at half its height.
+// The tolerance leaves room for what a resampling filter does at the two ends of a sound.
+void expect_tones(const std::string& bytes, const std::vector<double>& tones, bool aiff) {
+    const std::size_t channels = aiff ? 1 : tones.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<double> values = channel_values(bytes, channel, channels, aiff);
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const double in_wav = i == channel ? tone_amplitude : 0.0;
+            const double wanted = aiff ? tone_amplitude / static_cast<double>(tones.size()) : in_wav;
+            EXPECT_NEAR(tone_level(values, tones[i]), wanted, 0.05) << tones[i] << " Hz in channel " << channel;
+        }
+    }
+}
+
 // ---- Generated sources: every rate, width and sample form the export meets ----
 
 struct SweepSound {
     std::string file;
     test::WavSpec spec;
+    // One frequency per channel of `spec`. Multiples of 20 Hz complete whole cycles in each of the
+    // durations below, which tone_level relies on.
+    std::vector<double> tones;
     double seconds;
     ExpectedPad pad;  // `file` filled per destination
     // Frames after conversion to 44100 Hz, counted per channel. The 0.25 second snare has 12000
@@ -130,12 +183,16 @@
 // stays valid for the references callers keep.
 const std::vector<SweepSound>& sweep_sounds() {
     static const std::vector<SweepSound> sounds = {
-        {"Kick (hard).wav", {44100, 2, test::SampleEncoding::pcm16}, 0.5, {"Kick hard", "Kick", "", "0.5"}, 22050},
-        {"Snare 48k.wav", {48000, 1, test::SampleEncoding::pcm24}, 0.25, {"Snare 48k", "Snare", "", "0.25"}, 11025},
-        {"Hat float.wav", {44100, 2, test::SampleEncoding::float32}, 0.1, {"Hat float", "Hihat", "", "0.1"}, 4410},
-        {"Wide Pad 48k float.wav", {48000, 1, test::SampleEncoding::float32}, 0.2,
+        {"Kick (hard).wav", {44100, 2, test::SampleEncoding::pcm16}, {100, 260}, 0.5,
+         {"Kick hard", "Kick", "", "0.5"}, 22050},
+        {"Snare 48k.wav", {48000, 1, test::SampleEncoding::pcm24}, {320}, 0.25,
+         {"Snare 48k", "Snare", "", "0.25"}, 11025},
+        {"Hat float.wav", {44100, 2, test::SampleEncoding::float32}, {540, 800}, 0.1,
+         {"Hat float", "Hihat", "", "0.1"}, 4410},
+        {"Wide Pad 48k float.wav", {48000, 1, test::SampleEncoding::float32}, {440}, 0.2,
          {"Wide Pad 48k float", "Synth", "", "0.2"}, 8820},
-        {"808 Sub.wav", {48000, 2, test::SampleEncoding::pcm16}, 0.3, {"808 Sub", "Bass", "", "0.3"}, 13230},
+        {"808 Sub.wav", {48000, 2, test::SampleEncoding::pcm16}, {160, 380}, 0.3,
+         {"808 Sub", "Bass", "", "0.3"}, 13230},
     };
     return sounds;
 }
@@ -146,7 +203,8 @@
     std::vector<fs::path> paths;
     for (const SweepSound& sound : sweep_sounds()) {
         const fs::path path = folder / sound.file;
-        test::write_wav(path, test::sine(220, sound.spec.sample_rate, sound.seconds, 0.6, sound.spec.channels), sound.spec);
+        test::write_wav(path, test::sine_per_channel(sound.tones, sound.spec.sample_rate, sound.seconds, tone_amplitude),
+                        sound.spec);
         paths.push_back(path);
     }
     return paths;
@@ -210,6 +268,9 @@
             EXPECT_EQ(bytes.substr(36, 4), "data");
             EXPECT_EQ(le32_at(bytes, 40), data);
         }
+        // A correct header says nothing about the audio behind it, which could be silent, at the
+        // wrong pitch or in the wrong channel.
+        expect_tones(bytes, sound.tones, aiff);
     }
 }
 
@@ -296,6 +357,23 @@
     // -8192 (E000) and -4096 (F000), high byte first. The length argument keeps the zero bytes in
     // the literal.
     EXPECT_EQ(aiff.substr(54), std::string("\xE0\x00\xF0\x00", 4));
+}
+
+TEST_F(KitExport, LowRateStereoKeepsItsTones) {
+    // The sweep only ever lowers a rate; this source has to be raised to 44100 Hz. Copied without
+    // conversion, its tones would sound more than five times too high.
+    const std::vector<double> tones = {200, 420};
+    const fs::path source = sources_ / "Lofi.wav";
+    test::write_wav(source, test::sine_per_channel(tones, 8000, 0.5, tone_amplitude),
+                    {8000, 2, test::SampleEncoding::pcm8});
+    for (const bool aiff : {false, true}) {
+        const std::string format_id = aiff ? "op1" : "live";
+        SCOPED_TRACE(format_id);
+        const auto outcome = test::headless_export(test::export_request(format_id, "Lofi", out_, {source}));
+        ASSERT_EQ(outcome.exit_status, 0) << outcome.line;
+        const fs::path samples_folder = out_ / ("Lofi - " + format_id) / "Samples";
+        expect_tones(test::read_file(samples_folder / sample_file(1, "Lofi", aiff)), tones, aiff);
+    }
 }
 
 TEST_F(KitExport, RefusalsComeBeforeAnyPackage) {
